The markup text tests say little about the colour contract callers rely on. No case passes a default colour of its own: every call hands over -1, so a wrong "^oldclr" target would go unnoticed. The tests for a single line do not check which colour the drawing context is left with after drawing, measuring or cutting at a limit. Wrapped text has no check that a switched colour continues on the next line. Please cover these behaviours as the header documents them, keeping the existing checks, so that a colour regression fails a test.

The header for these functions makes several promises about colour. A switch applies to the characters after it, "^oldclr" goes back to the default colour, -1 as the default stands for the context's current colour, and the context keeps the colour of the last switch drawn. The present tests check glyph colours in one place, in the loop that compares `colors` with `c.colors`. The other promises are mostly left to chance, and a caller that draws something else after a markup string depends on them.

The clearest gap is the default colour. The measuring call in that loop passes -1 as its last argument, and the limited calls pass -1 just before the limit. With -1, the default and the context's colour are the same by definition. An implementation that ignored `defaultColor` entirely and always went back to the colour at the start of the call would pass. Only a packed colour that differs from the context's colour separates the two readings.

The second gap is the state left behind. After drawing, the loop compares the glyphs and then goes straight on to measure. For the text "^00ff0Gxa" the glyph is expected in (0, 255, 0) with the default's alpha of 200, but the context's colour is never read. If the function restored the old colour at the end, that case would still pass, although the header says the opposite. With the new check, `g.GetColor()` must be (0, 255, 0, 200) at that point.

I can take that expectation from the case table without a new column. In every case of the loop, the last glyph is drawn in the colour of the last switch that takes effect, or in the starting colour when there is none. `c.colors.back()` is therefore the colour the context must keep. A separate field would repeat the same value in each row and could drift away from it.

Measuring needs the reverse check. The header speaks of the last switch drawn, and a measuring call draws nothing, so it must leave the colour as it was. I set the context back to `kDefault` before measuring and expect `kDefault` afterwards. Without that reset, the context would already hold the last switch's colour from the draw, and a measuring call that applied switches could go unnoticed. For "^orange!x", a leaking measurement would leave black, which the new line catches.

For the default colour I want a small table of its own: the context's colour, the argument passed, and the colour expected after "^oldclr". Two rows use -1 with different context colours, which pins down that -1 is read from the context at the time of the call. The third row passes `kOther.ToPacked()` while the context holds `kDefault`. The text "^FF0000xab^oldclrxc" then has to give "ab" in red and "c" in `kOther`, with a width of 30 because the switches take no room.

That text starts with a switch on purpose. The header says that "^oldclr" returns to the default colour, but it does not say outright whether text before the first switch uses the default or the context's colour when the two differ. I do not want a test to settle that question by accident. Starting with a switch keeps each assertion on behaviour that is documented.

The alpha needs similar care. A switch keeps the alpha, and the header does not say whose alpha that is when the default colour carries a different one. I give `kOther` the same alpha as `kDefault`, namely 200, so the expectation is the same under either reading. Its red, green and blue are those of `kDefault` in reverse order, which makes the two colours distinct while using the same component values.

To compare colours together with text, I would rather not repeat the loop that fills `drawn` and `colors`. A helper in the fixture can group neighbouring glyphs that share a colour and a baseline into runs, so an expectation reads as "ab" in red at 50. Including the baseline lets the same helper serve wrapped text, where a run must end at the line even if the colour continues. It also needs a `PrintTo`, because a failure that shows raw bytes would be hard to read. Since red is now used in several tests, it becomes a constant beside `kDefault` instead of a local variable.

The limit has its own colour question: a switch behind the limit must have no effect. In "ab^FF0000xcd^00FF00xef" the first switch occupies indices 2 to 9, "c" and "d" are at 10 and 11, and the green switch starts at 12. With a limit of 12 the range ends just before that switch. The call must answer 40, draw "ab" in `kDefault` and "cd" in red, and leave the context red. The existing check after the limited call with `u"i"` looks only at the text, so it says nothing about this.

The other end of the limit is a range with nothing below it. Starting at index 2 with a limit of 2, the function must answer -1 and draw nothing, even though the range begins with a switch. I check that the context still holds `kDefault` afterwards. I deliberately do not add a limit that falls in the middle of a switch, because the header's sentence about a range cut by a limit does not address that case directly, and a guess has no place in a test.

Wrapped text is where colour is most likely to go wrong, because each line is probably drawn by a separate call to the markup function. If each of those calls took the context's current colour as its default, "^oldclr" on a later line would return to red instead of the original colour. The check just before the clipping test compares `Lines()`, which holds text, x and baseline but no colour. The text "^FF0000xaa b^oldclrxb cc" in a width of 30 covers this: "aa" in red at 16, "b" in red and "b" in `kDefault` at 36, and "cc" in `kDefault` at 56.

Lines can also break inside a long word or at a line break, so each of those gets a case in the same table. "ab^FF0000xcdefg" in a width of 50 fills the first line with "abcde", and "fg" must still be red at 36. "^FF0000xab\ncd" must give two red lines. Each case also expects the context to be back at `kDefault` afterwards, because the wrapping function, unlike the single-line one, promises to restore the colour. Two of the cases end while red is still active, so that expectation has something to catch.

I leave out wrapped lines that the clip skips. Whether a switch on a skipped line should colour the lines below it is not stated in the header, and a test that fixed one answer would be inventing a rule. Everything I do add follows from the header's wording and from the widths and baselines that the mono font defines. The existing assertions all stay; only the red constant changes its name in the first table.

@@ -16,10 +16,39 @@
 namespace {
 
 constexpr Color kDefault(10, 20, 30, 200);
+constexpr Color kRed(255, 0, 0, kDefault.alpha);
+// Differs from the colour the context starts with.
+constexpr Color kOther(30, 20, 10, kDefault.alpha);
+
+// Neighbouring glyphs of one colour on one baseline.
+struct ColourRun {
+    std::u16string text;
+    Color color;
+    float baseline;
+
+    bool operator==(const ColourRun&) const = default;
+};
+
+void PrintTo(const ColourRun& run, std::ostream* out) {
+    *out << "{" << shownText(run.text) << " in (" << run.color.red << ", " << run.color.green << ", " << run.color.blue
+         << ", " << run.color.alpha << ") at " << run.baseline << "}";
+}
 
 class GameMarkupTextTest : public ::testing::Test {
 protected:
     GameMarkupTextTest() { g.SetColor(kDefault); }
+
+    // The glyphs drawn since the last call, in drawing order; forgets them.
+    std::vector<ColourRun> Runs() {
+        std::vector<ColourRun> runs;
+        for (const MonoImageFont::Glyph& glyph : mono.drawn()) {
+            if (runs.empty() || runs.back().color != glyph.color || runs.back().baseline != glyph.baseline) {
+                runs.push_back(ColourRun{u"", glyph.color, glyph.baseline});
+            }
+            runs.back().text += glyph.character;
+        }
+        return runs;
+    }
 
     RecordingApp app;
     MonoImageFont mono{&app};
@@ -33,13 +62,12 @@
         std::u16string drawn;
         std::vector<Color> colors;
     };
-    const Color red(255, 0, 0, kDefault.alpha);
     const Color black(0, 0, 0, kDefault.alpha);
     const std::vector<Case> cases = {
             {u"^FF0000xred^oldclrx back",
              80,
              u"red back",
-             {red, red, red, kDefault, kDefault, kDefault, kDefault, kDefault}},
+             {kRed, kRed, kRed, kDefault, kDefault, kDefault, kDefault, kDefault}},
             {u"50^^", 30, u"50^", {kDefault, kDefault, kDefault}},
             // Lower-case digits; a character that is no digit counts 0.
             {u"^00ff0Gxa", 10, u"a", {Color(0, 255, 0, kDefault.alpha)}},
@@ -62,9 +90,13 @@
         }
         EXPECT_EQ(shownText(drawn), shownText(c.drawn));
         EXPECT_EQ(colors, c.colors) << shownText(c.text);
-        // Measuring draws nothing.
+        // The context keeps the colour of the last switch drawn.
+        EXPECT_EQ(g.GetColor(), c.colors.back()) << shownText(c.text);
+        // Measuring draws nothing and leaves the colour alone.
+        g.SetColor(kDefault);
         EXPECT_EQ(Lark::DrawMarkupString(mono.get(), &g, c.text, 0, 50, 0, 2, false, 0, -1, -1), c.width);
         EXPECT_TRUE(mono.drawn().empty());
+        EXPECT_EQ(g.GetColor(), kDefault) << shownText(c.text);
     }
 }
 
@@ -81,6 +113,27 @@
         ASSERT_EQ(glyphs.size(), 3u);
         EXPECT_EQ(glyphs[0].x, c.firstX) << c.justification;
         EXPECT_EQ(glyphs[2].x, c.firstX + 20);
+    }
+}
+
+TEST_F(GameMarkupTextTest, OldclrReturnsToTheDefaultColour) {
+    struct Case {
+        Color context;
+        int32_t defaultColor;
+        Color back;
+    };
+    const std::vector<Case> cases = {
+            // -1 stands for the context's colour at the call.
+            {kDefault, -1, kDefault},
+            {kOther, -1, kOther},
+            {kDefault, kOther.ToPacked(), kOther},
+    };
+    const std::u16string text = u"^FF0000xab^oldclrxc";
+    for (const Case& c : cases) {
+        g.SetColor(c.context);
+        EXPECT_EQ(Lark::DrawMarkupString(mono.get(), &g, text, 0, 50, 0, 2, true, 0, -1, c.defaultColor), 30);
+        EXPECT_EQ(Runs(), (std::vector<ColourRun>{{u"ab", kRed, 50}, {u"c", c.back, 50}})) << c.defaultColor;
+        EXPECT_EQ(g.GetColor(), c.back) << c.defaultColor;
     }
 }
 
@@ -94,6 +147,17 @@
     // A range that runs to the end is limited as well.
     EXPECT_EQ(Lark::DrawMarkupStringLimited(mono.get(), &g, text, 0, 0, 0, 2, true, 18, -1, -1, 19), 10);
     EXPECT_EQ(mono.drawnText(), u"i");
+
+    // A switch behind the limit is not drawn: the context keeps the colour of the one before it.
+    const std::u16string switching = u"ab^FF0000xcd^00FF00xef";
+    EXPECT_EQ(Lark::DrawMarkupStringLimited(mono.get(), &g, switching, 0, 0, 0, 2, true, 0, -1, -1, 12), 40);
+    EXPECT_EQ(Runs(), (std::vector<ColourRun>{{u"ab", kDefault, 0}, {u"cd", kRed, 0}}));
+    EXPECT_EQ(g.GetColor(), kRed);
+    // Nor is one that the range starts with when none of the range is below the limit.
+    g.SetColor(kDefault);
+    EXPECT_EQ(Lark::DrawMarkupStringLimited(mono.get(), &g, switching, 0, 0, 0, 2, true, 2, -1, -1, 2), -1);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(g.GetColor(), kDefault);
 }
 
 // Lines as drawn: the characters of each baseline, with the x of its first glyph.
@@ -175,6 +239,29 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{{u"aaa", 0, 16}, {u"b", 0, 36}}));
 }
 
+TEST_F(GameWrappedTextTest, SwitchedColoursContinueOnTheNextLine) {
+    struct Case {
+        std::u16string text;
+        int32_t width;
+        std::vector<ColourRun> runs;
+    };
+    const std::vector<Case> cases = {
+            // Broken at blanks; "oldclr" on a later line returns to the colour from before the text.
+            {u"^FF0000xaa b^oldclrxb cc",
+             30,
+             {{u"aa", kRed, 16}, {u"b", kRed, 36}, {u"b", kDefault, 36}, {u"cc", kDefault, 56}}},
+            // Broken inside a long word.
+            {u"ab^FF0000xcdefg", 50, {{u"ab", kDefault, 16}, {u"cde", kRed, 16}, {u"fg", kRed, 36}}},
+            // Broken at a line break.
+            {u"^FF0000xab\ncd", 100, {{u"ab", kRed, 16}, {u"cd", kRed, 36}}},
+    };
+    for (const Case& c : cases) {
+        Lark::DrawWordWrappedText(mono.get(), &g, Rect{0, 0, c.width, 500}, c.text, 20, 2, nullptr, -1, nullptr);
+        EXPECT_EQ(Runs(), c.runs) << shownText(c.text);
+        EXPECT_EQ(g.GetColor(), kDefault) << shownText(c.text);
+    }
+}
+
 TEST_F(GameWrappedTextTest, LinesAboveTheClipAreSkipped) {
     // Baselines (translation + line) 26, 46, 66, 86 and 106: a line is drawn when its baseline
     // lies at or below the clip's top; the glyphs of "aa" reach from 10 to 30, into the clip.
